The table test for refusalOf only checks whether each made-up request is answered. A request that should be turned down for its Origin still passes if the refusal blames the Host, and the other way round. The refusal text reaches the client in the 403 reply, so blaming the wrong header sends the reader after the wrong problem. Each refused case in the table should state which header is at fault, and the test should fail when the refusal names another one or names neither. The answered cases must still be checked as answered.

The table in AnswersOnlyTheServicesOwnNamesAndPage gives each request a bool, answered, and the loop compares it with !refusalOf(a).has_value(). That reduces the result to one bit. The refusal itself is a text, but it is only streamed into the failure message, so it plays no part in deciding whether the row passes. The comment beside the check says that this text shows which header was turned down, and yet nobody sees it while the rows are green.

That matters because the refused rows fall into two groups. Six of them, from "no Host" to "empty", send no Origin and must be refused because of the Host. The other six, from "another site's page" to "empty origin", send the Host 127.0.0.1:8765, which the first row accepts, and must be refused because of the Origin. The table's order suggests this grouping, but no check holds the function to it.

Take "our address over https", with Host 127.0.0.1:8765 and Origin https://127.0.0.1:8765. Under the present lines any refusal makes !has_value() false, which equals the expected false, so the row passes whatever the text says. If the function blamed the Host here, the row would still pass, although the client would be told to correct a header that is fine. With the new check the expected value is "Origin", so a text about the Host yields "Host" and the row fails with both names printed.

The answered rows need the same strictness as today. For "localhost", with Host localhost:8765 and no Origin, refusalOf returns nullopt, the present comparison is true against true, and the new one is "none" against "none". If that request were refused for its Host, the present failure shows false against true with the text after it. The new failure shows "Host" against "none", again followed by the text.

I replace the bool with a single column holding "Host", "Origin" or "none". Keeping answered and adding a second column beside it would allow contradictory rows, such as an answered request with a header to blame. I could also derive the expected header in the loop, by treating every refused row that has an Origin as an Origin case. That would hide the expectation in a rule instead of the row, and the rule would be wrong for any later case where both headers are sent and the Host is the bad one.

The header has to be read from the text, because refusalOf returns only an optional string and offers no separate reason code. A small function, headerRefusedBy, does this by looking for the word Host or Origin with a space on each side. I do not compare whole texts in the table: the opening comment says that the exact texts of the three refusals are checked separately, and repeating them per row would make the table hard to read. This relies on each refusal text naming just one of the two headers as a separate word. That is probably so, given what the comment in the loop says, but it should be confirmed against the exact texts that the file already pins.

Some inputs deserve care. The text may quote the header's value, so a value containing one of these words between spaces could mislead the search, but no value in the table does. The "no Host" and "empty" rows differ in what was sent, and their texts may differ too, but both concern the Host, so both expect "Host". Which wording each of them gets remains a matter for the exact-text checks. A refusal that names neither header is returned whole, so it cannot equal any expected value and the row fails with the strange text in view.

Two comments have to follow the change. The opening comment says that the first test checks only whether each request is answered, which would no longer be true. The comment in the loop justifies printing the text by saying that it shows the header, but the comparison itself now shows that. I still print the whole text, since it says more than a name. The loop also keeps the result in a local variable, so refusalOf runs once per row and the printed text is the very one that was checked.

No request in the table changes, and every row that expects a refusal today still expects one, with the header named in addition. The test should therefore pin down two things for a refused row: that the request is refused, and that the refusal points at the header which departs from an accepted request. The function under test needs no change, because this only tightens what the table demands of its result.

@@ -1,5 +1,5 @@
 /*
- * Runs refusalOf on made-up requests: first only whether each is answered, then the port 80
+ * Runs refusalOf on made-up requests: first the header at fault, if any, then the port 80
  * exception, then the exact texts of the three refusals. No server is needed, as everything the
  * decision depends on is in Addressing.
  */
@@ -16,39 +16,49 @@
   const char* name;
   std::optional<std::string> host;
   std::optional<std::string> origin;
-  bool answered;
+  const char* refused;  // the header at fault, "Host" or "Origin"; "none" when answered
 };
+
+// Reads from a refusal's text which header it turns down, in the terms of OriginCase::refused.
+// A text that names neither header is returned whole, so that it matches no case.
+std::string headerRefusedBy(const std::optional<std::string>& refusal) {
+  if (!refusal) return "none";
+  if (refusal->find(" Host ") != std::string::npos) return "Host";
+  if (refusal->find(" Origin ") != std::string::npos) return "Origin";
+  return *refusal;
+}
 
 // Each refused case departs from an accepted one in a single respect, such as port, scheme or
 // name, so a failure points at the rule concerned.
 TEST(RefusalOf, AnswersOnlyTheServicesOwnNamesAndPage) {
   const OriginCase cases[] = {
-      {"loopback by address", "127.0.0.1:8765", std::nullopt, true},
-      {"localhost", "localhost:8765", std::nullopt, true},
-      {"letter case aside", "LocalHost:8765", std::nullopt, true},
-      {"IPv6 loopback", "[::1]:8765", std::nullopt, true},
-      {"the name given with --host", "devbox.lan:8765", std::nullopt, true},
-      {"the address the connection came to", "192.168.1.20:8765", std::nullopt, true},
-      {"the page itself", "127.0.0.1:8765", "http://127.0.0.1:8765", true},
-      {"the page opened as localhost", "127.0.0.1:8765", "http://localhost:8765", true},
-      {"no Host", std::nullopt, std::nullopt, false},
-      {"a name that resolves here", "rebound.example:8765", std::nullopt, false},
-      {"another port", "127.0.0.1:8766", std::nullopt, false},
-      {"no port", "127.0.0.1", std::nullopt, false},
-      {"a port after a name that ends ours", "evil-localhost:8765", std::nullopt, false},
-      {"empty", "", std::nullopt, false},
-      {"another site's page", "127.0.0.1:8765", "https://elsewhere.example", false},
-      {"a page with no origin to tell", "127.0.0.1:8765", "null", false},
-      {"our address over https", "127.0.0.1:8765", "https://127.0.0.1:8765", false},
-      {"our address on another port", "127.0.0.1:8765", "http://127.0.0.1:3000", false},
-      {"a rebound page", "127.0.0.1:8765", "http://rebound.example:8765", false},
-      {"empty origin", "127.0.0.1:8765", "", false},
+      {"loopback by address", "127.0.0.1:8765", std::nullopt, "none"},
+      {"localhost", "localhost:8765", std::nullopt, "none"},
+      {"letter case aside", "LocalHost:8765", std::nullopt, "none"},
+      {"IPv6 loopback", "[::1]:8765", std::nullopt, "none"},
+      {"the name given with --host", "devbox.lan:8765", std::nullopt, "none"},
+      {"the address the connection came to", "192.168.1.20:8765", std::nullopt, "none"},
+      {"the page itself", "127.0.0.1:8765", "http://127.0.0.1:8765", "none"},
+      {"the page opened as localhost", "127.0.0.1:8765", "http://localhost:8765", "none"},
+      {"no Host", std::nullopt, std::nullopt, "Host"},
+      {"a name that resolves here", "rebound.example:8765", std::nullopt, "Host"},
+      {"another port", "127.0.0.1:8766", std::nullopt, "Host"},
+      {"no port", "127.0.0.1", std::nullopt, "Host"},
+      {"a port after a name that ends ours", "evil-localhost:8765", std::nullopt, "Host"},
+      {"empty", "", std::nullopt, "Host"},
+      {"another site's page", "127.0.0.1:8765", "https://elsewhere.example", "Origin"},
+      {"a page with no origin to tell", "127.0.0.1:8765", "null", "Origin"},
+      {"our address over https", "127.0.0.1:8765", "https://127.0.0.1:8765", "Origin"},
+      {"our address on another port", "127.0.0.1:8765", "http://127.0.0.1:3000", "Origin"},
+      {"a rebound page", "127.0.0.1:8765", "http://rebound.example:8765", "Origin"},
+      {"empty origin", "127.0.0.1:8765", "", "Origin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Addressing a{c.host, c.origin, "192.168.1.20", 8765, "devbox.lan"};
-    // The refusal text is printed on a mismatch, showing which header was turned down.
-    EXPECT_EQ(!refusalOf(a).has_value(), c.answered) << refusalOf(a).value_or("");
+    const auto refusal = refusalOf(a);
+    // The whole refusal text is printed on a mismatch, as it says more than the header's name.
+    EXPECT_EQ(headerRefusedBy(refusal), c.refused) << refusal.value_or("");
   }
 }
 
